When core starts before the desktop is ready, its tray thread tries the desktop indicator once, fails, and the tray stays headless for as long as the process runs. The user then has no icon, although the desktop may be usable seconds later.

After such a failed start, the tray thread should keep trying for a few minutes and bring up the indicator with the current tooltip. The headless tray must be available meanwhile. A forced headless backend gets no further tries. The registration log line should give the real attempt number, and a final failure should be logged.

The indicator gets exactly one chance today. `create_tray_window` checks that the backend is not "headless" and that a desktop session is present, then calls `run_desktop_indicator` once. If that returns false, the reason goes to the log, the recorder is marked "headless" and installed alone, and the function returns `std::nullopt`. The thread in `start_core_tray` sees no error and ends, so nothing ever asks for the indicator again.

That is fine when the reason is permanent, but the contract of `run_desktop_indicator` also covers a temporary one: it returns false when GTK cannot start. A core started early in a login can have DISPLAY set while the display does not accept connections yet. The session check passes, GTK fails, and a condition that lasts seconds decides the tray for the whole life of the process.

The registration message already hints at the missing part. It ends in "(attempt 1)", and that number is a literal in both the indicator path and the headless path. There is no second attempt it could ever count.

The simplest idea is a loop inside `create_tray_window` that sleeps between tries before it falls back. I reject it because `keep_recorder` and `install_tray_icon` run only once the outcome is known. `tray_recorder()` would then return null during all the waiting, and the program's startup test waits for it to become non-null. Tests also call `create_tray_window` directly and expect it to return, so long pauses do not belong there.

So I keep the first try and the immediate fallback as they are, and do the later tries in the thread body, after `create_tray_window` has returned. The headless tray is then usable during the pauses. The tries also stay on the thread that made the first one, which matters because GTK expects to be initialised and run on a single thread. A second thread for the retries would break that for no gain.

The retry loop needs the same `IndicatorSetup` as the first try, so I move its construction into `try_desktop_indicator`, which takes the recorder, the attempt number and the reason string. Both callers share one `on_shown`, with the order it has now: icon and backend on the recorder, then `keep_recorder`, then `install_tray_icon`. The log line formats the attempt it is given, so a first-try success still prints "(attempt 1)".

The loop also has to know whether a retry makes sense. Reading the backend setting and the session variables again would work most of the time, but the environment could have changed since the decision was made. Instead `create_tray_window` records the outcome in an atomic flag, `indicator_missing`. It is cleared on entry and set only after a failed indicator try. A forced headless backend or a missing session leaves it false, and `retry_desktop_indicator` returns at once. If the GTK loop has run and ended, the flag is false as well, so an indicator that was shown is not started again.

For the schedule I take a first pause of 5 seconds that doubles after each try, with 6 attempts in all. The pauses are 5, 10, 20, 40 and 80 seconds, or 155 seconds together. That covers a slow login, while a machine that simply lacks the library pays for five cheap extra calls and then stops. I cannot skip the missing-library case early, because the only sign of it is free text in `why_not`, and matching on that text would be fragile.

Take a start with DISPLAY set and a display that accepts connections 12 seconds later. Under the present lines the try at 0 seconds fails, the recorder's backend becomes "headless", and it stays so. Under the new lines the tray is equally headless at 0 seconds, the try at about 5 seconds fails, and the one at about 15 seconds succeeds. The same recorder then switches to "indicator", and the log says "(attempt 3)".

The tooltip needs care on a late success. `install_tray_icon` gives each view a first tooltip, and that text is the fixed running state in Turkish. On the first try this is what happens now, and I leave it. On a later try the engine may have stopped or the language may have changed in the meantime, so the fixed text would overwrite a correct one. Calling `refresh_tray()` right after the install, for attempts above 1, recomputes the tooltip from the slots and hands it to the views. It also picks up a setter that ran while GTK was starting.

A late success means `install_tray_icon` runs twice in one process. Its contract says that the views passed are kept, which I read as replacing the earlier list, so the recorder probably does not end up in it twice. That still has to be checked in its definition. A balloon shown during the headless phase reached the recorder alone and is not replayed on the indicator; the current tooltip is enough for this change.

The loop must not revive a tray that has been put aside. `reset_tray_window` ends with `keep_recorder(nullptr)`, so after each pause I compare `tray_recorder()` with the recorder the loop began with and stop if they differ. The same comparison stops the loop if another call to `create_tray_window` has installed its own recorder. The reset also clears the flag, in line with its job of restoring start values. A reset that lands between the comparison and `on_shown` could still slip through, but that window is short and a running core has no reason to reset its tray.

For logging, the warning after the first failure keeps its text. The tries in between stay silent, since five near-identical warnings would tell nobody more. When the last one fails, one line says how many attempts were made, that the tray stays headless, and the last reason, passed through `log::escape_for_log` like the other one. Clearing `why_not` before each try makes sure that the reason belongs to that try.

A test should pin down that with the headless backend `create_tray_window` still returns `std::nullopt` with a recorder whose backend is "headless", and that the thread makes no later tries. With a DISPLAY that leads nowhere, the recorder should be there right after the first failure, without waiting for a pause. The successful late try needs a real display that appears after the start, so it is better checked by hand: change the language during the wait, then confirm that the icon appears with the tooltip for the current state and that the log shows the right attempt number.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon on a thread of its own and carries out what the user picks. start_core_tray
  * stores the device id and spawns create_tray_window, which makes a recorder, tries the desktop
- * indicator and falls back to the recorder alone. Icon clicks go through tray_icon_clicked to the
+ * indicator and falls back to the recorder alone; after such a fallback the same thread tries the
+ * indicator again a few times. Icon clicks go through tray_icon_clicked to the
  * menu or the desktop program, and a chosen item ends in handle_tray_command. Menu contents come
  * from the tray_state slots and the environment, read again for each menu. The update item needs a
  * callback given to register_tray_callback beforehand, unless the update is manual.
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kMenuPause{350};
+// After a failed first try at the indicator: the pause before the second one, doubled after each
+// further try, and the number of tries in all. The pauses are 5, 10, 20, 40 and 80 seconds.
+constexpr std::chrono::seconds kIndicatorPause{5};
+constexpr int kIndicatorAttempts = 6;
 
 // Each mutex guards the member declared right after it.
 struct WindowSlots {
@@ -40,6 +45,8 @@
   std::optional<TrayEnvironment> environment;
   std::mutex recorder_mutex;
   std::shared_ptr<TrayRecorder> recorder;
+  // Needs no mutex: the last create_tray_window wanted the indicator and could not show it.
+  std::atomic<bool> indicator_missing{false};
 };
 
 WindowSlots& window_slots() {
@@ -64,6 +71,50 @@
   window_slots().recorder = std::move(recorder);
 }
 
+// What a new icon shows until the setters of tray_state bring their values.
+std::string start_tooltip() { return tray_tooltip_text(true, "TR"); }
+
+// One try at the desktop indicator on the calling thread. True once it was shown and its loop has
+// ended; false at once, with the reason in why_not, when nothing could be shown.
+bool try_desktop_indicator(const std::shared_ptr<TrayRecorder>& recorder, int attempt, std::string& why_not) {
+  IndicatorSetup setup;
+  setup.menu_source = [] { return current_tray_menu(); };
+  setup.on_command = [](int id) { handle_tray_command(id); };
+  setup.on_shown = [recorder, attempt](std::shared_ptr<TrayView> view, const std::string& icon_source) {
+    // Recorder first, icon last: once tray_icon_installed says true, tray_recorder has a
+    // recorder to give. The headless path of create_tray_window keeps the same order.
+    recorder->set_icon(icon_source, "indicator");
+    keep_recorder(recorder);
+    install_tray_icon({recorder, std::move(view)}, start_tooltip());
+    // By a later try the state may have changed, and the start tooltip has just covered it.
+    if (attempt > 1) refresh_tray();
+    log::status(
+        fmt::format("✅ [CoreTray] System Tray icon registered for quorvel-core (attempt {})", attempt));
+  };
+  return run_desktop_indicator(setup, why_not);
+}
+
+// The tries after a fallback to the headless tray, which stays in use during the pauses. Runs on
+// the thread of the first try, since GTK wants to be used from one thread.
+void retry_desktop_indicator() {
+  const std::shared_ptr<TrayRecorder> recorder = tray_recorder();
+  if (!recorder || !window_slots().indicator_missing) return;
+  std::chrono::seconds pause = kIndicatorPause;
+  std::string why_not;
+  for (int attempt = 2; attempt <= kIndicatorAttempts; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Reset or replaced during the pause: this tray is no longer the one to show.
+    if (tray_recorder() != recorder) return;
+    why_not.clear();
+    if (try_desktop_indicator(recorder, attempt, why_not)) return;
+  }
+  log::status_err(fmt::format("⚠️ [CoreTray] Desktop tray indicator still unavailable after {} attempts, "
+                              "tray stays headless: ",
+                              kIndicatorAttempts) +
+                  log::escape_for_log(why_not));
+}
+
 }  // namespace
 
 void set_tray_environment(TrayEnvironment environment) {
@@ -91,7 +142,9 @@
   spawn_thread([] {
     if (auto error = create_tray_window()) {
       log::status_err("⚠️ [CoreTray] Tray event loop error: " + log::escape_for_log(*error));
+      return;
     }
+    retry_desktop_indicator();
   });
 }
 
@@ -100,32 +153,23 @@
   // up.
   auto recorder = std::make_shared<TrayRecorder>([] { return current_tray_menu(); }, settings::tray_dump_file(),
                                                  [] { return mobile_webapp_url(tray_device_id(), tray_language()); });
-  const std::string first_tooltip = tray_tooltip_text(true, "TR");
-
+
+  window_slots().indicator_missing = false;
   if (settings::tray_backend() != "headless" && desktop_session_present()) {
-    IndicatorSetup setup;
-    setup.menu_source = [] { return current_tray_menu(); };
-    setup.on_command = [](int id) { handle_tray_command(id); };
-    setup.on_shown = [recorder, first_tooltip](std::shared_ptr<TrayView> view, const std::string& icon_source) {
-      // Recorder first, icon last: once tray_icon_installed says true, tray_recorder has a
-      // recorder to give. The headless path below keeps the same order.
-      recorder->set_icon(icon_source, "indicator");
-      keep_recorder(recorder);
-      install_tray_icon({recorder, std::move(view)}, first_tooltip);
-      log::status("✅ [CoreTray] System Tray icon registered for quorvel-core (attempt 1)");
-    };
     std::string why_not;
     // True ends the function here; on false why_not goes to the log and the headless path takes
     // over.
-    if (run_desktop_indicator(setup, why_not)) return std::nullopt;
+    if (try_desktop_indicator(recorder, 1, why_not)) return std::nullopt;
     log::status_err("⚠️ [CoreTray] Desktop tray indicator unavailable, tray runs headless: " +
                     log::escape_for_log(why_not));
+    // Tells the tray thread to try again once this function has returned.
+    window_slots().indicator_missing = true;
   }
 
   log::status(fmt::format("✅ [CoreTray] Loaded embedded QUORVEL logo icon ({}x{})", kTrayIconSize, kTrayIconSize));
   recorder->set_icon("embedded", "headless");
   keep_recorder(recorder);
-  install_tray_icon({recorder}, first_tooltip);
+  install_tray_icon({recorder}, start_tooltip());
   log::status("✅ [CoreTray] System Tray icon registered for quorvel-core (attempt 1)");
   return std::nullopt;
 }
@@ -272,6 +316,8 @@
     std::lock_guard lock(slots.environment_mutex);
     slots.environment.reset();
   }
+  slots.indicator_missing = false;
+  // Also ends the indicator's later tries, which go on only while their recorder is the kept one.
   keep_recorder(nullptr);
 }
 
